The main menu walker tests that put the player on a floor repeat the same scene by hand. The floor's height, the player's standing height, the height of a wall on the floor and the player's half width are bare numbers, typed again in the set-up and in the checks of each test. Nothing says that these numbers depend on each other, so a changed scene means finding them all. State the shared measures and the floor set-up in one place, and have those tests use them. Every scene, object order and check must keep its present values.

The tests that stand the player on a floor share one piece of geometry. A long platform sits at y -140, and the player sits at y -105, which puts its bottom on the platform's top at -130. Where a wall takes part, its centre is at y -80. None of these heights has a name. Only one comment, in StandsOnAPlatformFrameAfterFrame, mentions -130 at all, and the remaining tests simply repeat the results of that arithmetic.

The repetition is not limited to the set-up. JumpSetsTwoHundredAndLandsAgain types -105 for the start, again as the initial value of highest, again for the landing check, and once more in `highest - -105.0f`, which is awkward to read. WalkingOffAnEndStaysOnTopWhileOverlapping uses -105 for the height on top and -106 as the threshold for having fallen. TwoPlatformsLiftTheSameOldBoxTwice uses -106 for something different, a start one unit too low. A reader has to work out that all of these are the same standing height, with or without an offset of 1.

The player's half width has the same problem. AddPlayer creates the player with a scale of 50, while three tests write `50.0f / 6.0f` to get from its centre to its side. The link between that 50 and the 50 in AddPlayer is nowhere stated, and in PressedAgainstAWallDDoesNothingUntilAWallTestFindsNoOverlap the expression stands beside another 50.0f that means the wall's left face.

I want the fixture to own these measures. The floor's top is the natural anchor, because the platform, the player and the wall all meet there. So kFloorTop is -130, and kFloorY, kWallY and kStandY are derived from it, with kStandY also depending on kPlayerScale. kPlayerHalfWidth is derived from the same scale, and AddPlayer uses kPlayerScale instead of its own literal.

With the present values the derivation gives what the tests type today. kFloorY is -130 minus 10, so -140. kStandY is -130 plus 50 / 2, so -105. kWallY is -130 plus 50, so -80. All of these are whole numbers that f32 holds exactly, so no position moves even by a rounding step. kPlayerHalfWidth is the same f32 division as before, 50 by 6, about 8.333. The 10 and the second 50 are the half heights of a platform and of a wall, which have to agree with what BoxOf assigns, and the comment above the constants says so.

The gain shows when a measure changes. Suppose somebody makes the player 60 units in scale. Under the present lines it would still be placed at -105, so with half its scale below its centre its bottom would be at -135, 5 units inside the floor, and the half width typed in the tests would stay at 8.333. With the derived constants kStandY becomes -100 and kPlayerHalfWidth becomes 10, so the player still starts on the floor's top. The limits in the WallHold parameters are expected results and remain written out, so that test would rightly ask for a fresh look.

For the set-up itself I add three small functions: AddFloor, AddWall and AddStandingPlayer. One function that builds the floor and the player together would be shorter in several tests, but it does not fit those with a wall. They create the floor, then the wall, then the player, and a combined function would put the wall after the player. gameObjInstCreate fills the first free slot, so the creation order is the slot order, and MenuWalkerCollide receives the slots in that order. The order probably makes no difference with one platform and one wall, but a refactoring should not rest on that. Functions that each add one object keep the order visible and unchanged.

I also leave the first Step() in the tests. Several of them run a settling frame after the set-up, but StandsOnAPlatformFrameAfterFrame checks from its very first frame, ExactContactWithAWallFaceIsNoTouch calls MenuWalkerCollide without a frame, and TwoPlatformsLiftTheSameOldBoxTwice sets its velocity and sGrounded before its only one. Hiding a frame inside the set-up would blur which frame each check is about.

Two tests do not use AddFloor, because their platforms are of type TYPE_PLATFORM rather than TYPE_PLATFORM_LONG. WalkingOffAnEndStaysOnTopWhileOverlapping needs the end at x 50, and TwoPlatformsLiftTheSameOldBoxTwice needs a seam at x 0. They keep calling Add with their own type and x, and take only the height from kFloorY. The fall threshold and the low start both become `kStandY - 1.0f`, which is -106 exactly and says what the number means.

In ExactContactWithAWallFaceIsNoTouch the player's start can come from the wall itself. The wall at x 100 has its left face at 90, so `wall->boundingBox.min.x - kPlayerHalfWidth` equals the present `90.0f - 50.0f / 6.0f`, about 81.667. The call to BoxOf on the player right after AddPlayer goes away: Add already calls BoxOf before it returns the instance, and nothing moves the player in between. The next line still places the right side of the box exactly on the face, which is the condition this test is about.

The constants are static constexpr members of the fixture, so WallHold, which derives from Walker, reaches them as the plain tests do. EXPECT_GT takes its arguments by reference, which is fine here: such members are implicitly inline since C++17, and the walker's header already needs C++20 for std::span.

No new test is called for, since the behaviour under test does not change. What has to hold is that every check keeps its value and tolerance: 1e-3 for standing and landing, 8 around a rise of 64, 0.5 for the height at the wall, and the unchanged limits on x. A failing check would now print kStandY as the expression beside its value, which tells the reader more than a bare -105 does.

@@ -37,10 +37,33 @@
 		BoxOf(*inst);
 		return inst;
 	}
+
+	// The measures of a scene on a floor. Platforms, walls and the player meet
+	// at the floor's top; the half sizes are the ones BoxOf gives.
+	static constexpr f32 kPlayerScale     = 50.0f;
+	static constexpr f32 kPlayerHalfWidth = kPlayerScale / 6.0f;
+	static constexpr f32 kFloorTop        = -130.0f;
+	static constexpr f32 kFloorY          = kFloorTop - 10.0f;                // a platform's centre
+	static constexpr f32 kWallY           = kFloorTop + 50.0f;                // a wall's centre
+	static constexpr f32 kStandY          = kFloorTop + kPlayerScale / 2.0f;  // the player's centre
+
 	GameObjInst* AddPlayer(f32 x, f32 y)
 	{
-		player_ = Add(TYPE_PLAYER, x, y, 50.0f);
+		player_ = Add(TYPE_PLAYER, x, y, kPlayerScale);
 		return player_;
+	}
+	// One object each: the calls' order is the slot order.
+	void AddFloor(f32 x = 0.0f)
+	{
+		Add(TYPE_PLATFORM_LONG, x, kFloorY);
+	}
+	GameObjInst* AddWall(f32 x)
+	{
+		return Add(TYPE_WALL, x, kWallY);
+	}
+	void AddStandingPlayer(f32 x)
+	{
+		AddPlayer(x, kStandY);
 	}
 
 	static void BoxOf(GameObjInst& inst)
@@ -86,21 +109,21 @@
 
 TEST_F(Walker, StandsOnAPlatformFrameAfterFrame)
 {
-	Add(TYPE_PLATFORM_LONG, 0.0f, -140.0f);
-	AddPlayer(0.0f, -105.0f);  // its bottom on the top, -130
+	AddFloor();
+	AddStandingPlayer(0.0f);
 	for (int k = 0; k < 120; ++k)
 	{
 		Step();
 		ASSERT_TRUE(flags_.sGrounded) << k;
 		ASSERT_EQ(player_->velCurr.y, 0.0f) << k;
-		ASSERT_NEAR(player_->posCurr.y, -105.0f, 1e-3f) << k;
+		ASSERT_NEAR(player_->posCurr.y, kStandY, 1e-3f) << k;
 	}
 }
 
 TEST_F(Walker, GroundAndAirVelocities)
 {
-	Add(TYPE_PLATFORM_LONG, 0.0f, -140.0f);
-	AddPlayer(0.0f, -105.0f);
+	AddFloor();
+	AddStandingPlayer(0.0f);
 	Step();
 	ASSERT_TRUE(flags_.sGrounded);
 
@@ -132,8 +155,8 @@
 
 TEST_F(Walker, JumpSetsTwoHundredAndLandsAgain)
 {
-	Add(TYPE_PLATFORM_LONG, 0.0f, -140.0f);
-	AddPlayer(0.0f, -105.0f);
+	AddFloor();
+	AddStandingPlayer(0.0f);
 	Step();
 	player_->velCurr.y = -37.0f;
 	PumpAndUpdate({{' ', true}});
@@ -142,7 +165,7 @@
 	EXPECT_TRUE(flags_.sJumping);
 	EXPECT_FALSE(flags_.sGrounded);
 
-	f32 highest = -105.0f;
+	f32 highest = kStandY;
 	for (int k = 0; k < 120 && !flags_.sGrounded; ++k)
 	{
 		Step({{' ', false}});
@@ -150,14 +173,14 @@
 	}
 	EXPECT_TRUE(flags_.sGrounded);
 	EXPECT_FALSE(flags_.sJumping);
-	EXPECT_NEAR(player_->posCurr.y, -105.0f, 1e-3f);
-	EXPECT_NEAR(highest - -105.0f, 64.0f, 8.0f) << "a jump rises about 64";
+	EXPECT_NEAR(player_->posCurr.y, kStandY, 1e-3f);
+	EXPECT_NEAR(highest - kStandY, 64.0f, 8.0f) << "a jump rises about 64";
 }
 
 TEST_F(Walker, WalkingOffAnEndStaysOnTopWhileOverlapping)
 {
-	Add(TYPE_PLATFORM, 0.0f, -140.0f);  // x -50..50
-	AddPlayer(40.0f, -105.0f);
+	Add(TYPE_PLATFORM, 0.0f, kFloorY);  // x -50..50
+	AddStandingPlayer(40.0f);
 	Step();
 	bool fell = false;
 	for (int k = 0; k < 60 && !fell; ++k)
@@ -166,24 +189,24 @@
 		const bool overlapping = player_->boundingBox.min.x <= 50.0f;
 		if (overlapping)
 		{
-			ASSERT_NEAR(player_->posCurr.y, -105.0f, 1e-3f) << "on top at x " << player_->posCurr.x;
+			ASSERT_NEAR(player_->posCurr.y, kStandY, 1e-3f) << "on top at x " << player_->posCurr.x;
 		}
-		fell = player_->posCurr.y < -106.0f;
+		fell = player_->posCurr.y < kStandY - 1.0f;
 	}
 	EXPECT_TRUE(fell);
-	EXPECT_GT(player_->posCurr.x - 50.0f / 6.0f, 50.0f - 4.0f) << "falls only past the end";
+	EXPECT_GT(player_->posCurr.x - kPlayerHalfWidth, 50.0f - 4.0f) << "falls only past the end";
 }
 
 TEST_F(Walker, TwoPlatformsLiftTheSameOldBoxTwice)
 {
-	Add(TYPE_PLATFORM, -50.0f, -140.0f);
-	Add(TYPE_PLATFORM, 50.0f, -140.0f);
-	AddPlayer(0.0f, -106.0f);  // 1 below the top, straddling the seam
+	Add(TYPE_PLATFORM, -50.0f, kFloorY);
+	Add(TYPE_PLATFORM, 50.0f, kFloorY);
+	AddPlayer(0.0f, kStandY - 1.0f);  // 1 below the top, straddling the seam
 	player_->velCurr = RKVec2{0.0f, 0.0f};
 	flags_.sGrounded = true;
 	Step();
 	// each platform lifts by the depth the old box sank
-	EXPECT_GT(player_->posCurr.y, -105.0f);
+	EXPECT_GT(player_->posCurr.y, kStandY);
 	EXPECT_TRUE(flags_.sGrounded);
 }
 
@@ -205,9 +228,9 @@
 {
 	const WallCase& c = GetParam();
 	for (f32 x = -450.0f; x <= 450.0f; x += 150.0f)
-		Add(TYPE_PLATFORM_LONG, x, -140.0f);
-	Add(TYPE_WALL, c.wallX, -80.0f);
-	AddPlayer(0.0f, -105.0f);
+		AddFloor(x);
+	AddWall(c.wallX);
+	AddStandingPlayer(0.0f);
 	Step();
 	Step({{c.key, true}});
 	for (int k = 0; k < 180; ++k)
@@ -220,7 +243,7 @@
 	}
 	EXPECT_NEAR(player_->posCurr.x, c.limitX, 2.0f);
 	// each push drops it from the floor's top by a frame of gravity at most
-	EXPECT_NEAR(player_->posCurr.y, -105.0f, 0.5f);
+	EXPECT_NEAR(player_->posCurr.y, kStandY, 0.5f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Walker, WallHold,
@@ -230,10 +253,9 @@
 
 TEST_F(Walker, ExactContactWithAWallFaceIsNoTouch)
 {
-	Add(TYPE_PLATFORM_LONG, 0.0f, -140.0f);
-	GameObjInst* wall = Add(TYPE_WALL, 100.0f, -80.0f);  // left face at 90
-	AddPlayer(90.0f - 50.0f / 6.0f, -105.0f);
-	BoxOf(*player_);
+	AddFloor();
+	GameObjInst* wall = AddWall(100.0f);  // left face at 90
+	AddStandingPlayer(wall->boundingBox.min.x - kPlayerHalfWidth);
 	player_->boundingBox.max.x = wall->boundingBox.min.x;  // exactly on the face
 	const f32 x = player_->posCurr.x;
 	MenuWalkerCollide(player_, sTables.sGameObjInstList, flags_);
@@ -245,16 +267,16 @@
 // ignores D, and its wall test, finding no overlap, clears the block.
 TEST_F(Walker, PressedAgainstAWallDDoesNothingUntilAWallTestFindsNoOverlap)
 {
-	Add(TYPE_PLATFORM_LONG, 0.0f, -140.0f);
-	Add(TYPE_WALL, 60.0f, -80.0f);  // left face at 50
-	AddPlayer(40.0f, -105.0f);
+	AddFloor();
+	AddWall(60.0f);  // left face at 50
+	AddStandingPlayer(40.0f);
 	Step();
 	Step({{'D', true}});
 	for (int k = 0; k < 10 && !flags_.sWallBlocked; ++k)
 		Step();
 	ASSERT_TRUE(flags_.sWallBlocked);
 	const f32 x = player_->posCurr.x;
-	EXPECT_FLOAT_EQ(x + 50.0f / 6.0f, 50.0f);
+	EXPECT_FLOAT_EQ(x + kPlayerHalfWidth, 50.0f);
 	Step();
 	EXPECT_EQ(player_->posCurr.x, x) << "D held, but blocked";
 	EXPECT_FALSE(flags_.sWallBlocked);
